RpD3D9InstanceFlagsPluginAttach does not cope well with failing or being called again. If a world registry is missing, it can return 0 after already registering the plugin elsewhere, and the next attach then raises a duplicate-id error although nothing is wrong. A failed repeat can also wipe the geometry offset while the world-sector offset stays, so geometries that already carry the word are accessed at a wrong address. A missing registry should fail the attach before any registration, a failed attach should leave both offsets as they were, and repeating an attach should succeed without a duplicate-id error.

The attach registers plugin 0x50F in three places: the engine, the geometry registry and the world-sector registry. It takes these strictly in turn and looks at each registry pointer only when its turn comes. A missing world-sector registry is therefore noticed only after the engine and the geometry registry have accepted the plugin. The function then returns 0, and its comment says plainly that the registrations already made stay in place. That is awkward, because a missing registry is a condition that can be checked before anything happens.

The leftovers matter on the next call. RwPlugin.h says that registering a known id raises 0x80000017 and answers the offset the plugin already has. Suppose the first attach finds a geometry registry but no world-sector registry, and the world plugin supplies both before the second attach. Under the present lines the second call returns 1, but on the way it registers the engine plugin and the geometry plugin again. Each of those is a known id, so a caller that looks at the engine's error afterwards finds a failure that did not really happen.

The second problem is in how the offsets are stored. g_geometryOffset is assigned straight from the conditional expression, so a null geometry registry writes -1 over whatever an earlier successful attach left there. g_sectorOffset is not touched on that path. The comment at the top says that the getters and setters add these offsets unchecked, so the old value is all that stands between a live object and a wrong address.

Take an earlier attach that answered 96 for geometries and 144 for world sectors, followed by another attach in the same engine while the service has no geometry registry. Today the second call returns 0 and leaves the pair at -1 and 144. A read of the flags of a geometry that still has its word at byte 96 then goes to the byte before the object. With the new lines the same call returns 0 at the registry check, and the pair stays at 96 and 144.

I check both registry pointers first and return 0 if either is null. Nothing has been registered at that point, so the most ordinary failure, an attach that runs before the world plugin has installed its service, leaves no trace. In the earlier example, the first call stops before the engine registration, and the second call registers everything for the first time. The order of the three registrations stays the same: engine, geometry, world sector.

A registry can still refuse a block, for instance because of its maximumSize, and that can happen after earlier registrations have gone through. I would prefer to undo them, but RwPlugin.h offers no call that removes a single plugin; registrations are forgotten only all together, by RwEngineTerm or RwPluginModuleClose. So I accept that they stay and make the next attach able to use them. Before registering, the code asks RwEngineGetPluginOffset or RwPluginRegistryGetPluginOffset whether the plugin is already known, and it registers only when the answer is negative. Keeping a static "attached" flag would be simpler, but it would go stale after RwEngineTerm, and it would be wrong if the service later supplied different registries. Asking the registries avoids both problems.

The header documents -1 for an unregistered id only for RwPluginRegistryGetPluginOffset. RwEngineGetPluginOffset has no such remark, but it probably forwards to the same lookup on the engine's own registry. It still has to be checked that this lookup raises no error for an unknown id, because it now runs on every first attach. A known engine plugin also means that RwEngineRegisterPlugin is not called at all, so a repeated attach no longer depends on whether the engine would accept a registration at that moment.

The offsets go into locals and are copied to g_geometryOffset and g_sectorOffset only after both are known to be non-negative. The two values therefore always come from the same successful attach. I considered resetting both to -1 at the start instead, but that would break objects that were created after an earlier success and are still alive. One consequence is that when the world-sector registry refuses its block on a first attach, the geometry offset is no longer published, although the geometry block exists. The getters and setters already require a successful attach, and the callers I know of treat a 0 from this function as failure, so this should affect nobody.

Callers that attach once with both registries present get the same result as before: the block size is still 4, ClearFlags still serves as constructor and destructor, the copy callback is unchanged, and success still returns 1. Three comments need to follow the code. The file comment describes the old sequence, the comment on the offsets says that a negative value means no space has been granted, and the comment on the attach sends a missing registry down the same path as a refused registration.

A test should install a service with a geometry registry and a null world-sector registry, expect 0, and confirm that the geometry registry keeps its size. It should then supply both registries, attach twice, and expect success both times with no error raised and no further growth on the second call. Another case should attach successfully, store flags on a geometry, attach again with one registry missing, and still read the same flags back. A registry whose maximumSize leaves no room for the block would cover the refused registration and the retry after it.

@@ -1,9 +1,10 @@
 /*
  * Gives geometries and world sectors an extra 32-bit word of plugin space and reads and writes it
- * through a byte offset. Attaching registers with the engine, then with the geometry registry,
- * then with the world-sector registry, and keeps the offsets the last two return. The getters and
- * setters add those offsets to the object's address unchecked, so they need a successful attach
- * first.
+ * through a byte offset. Attaching first makes sure that both object registries exist, then
+ * registers with the engine, the geometry registry and the world-sector registry, passing over
+ * those that know the plugin already. It keeps the offsets of the last two once all have accepted.
+ * The getters and setters add those offsets to the object's address unchecked, so they need a
+ * successful attach first.
  */
 #include "render/core/d3d9/RwD3D9InstanceFlags.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Byte offset of the word inside a geometry; negative while no space has been granted.
+// Byte offsets of the word inside a geometry and inside a world sector, both from the last attach
+// that succeeded; -1 before the first one. A failed attach changes neither, so objects that already
+// carry the word stay readable.
 int32_t g_geometryOffset = -1;
 int32_t g_sectorOffset = -1;
 int32_t g_openCount = 0;
@@ -40,6 +43,15 @@
     return instance;
 }
 
+// True when the engine has the plugin, from now or from an earlier attach. Asks first, because
+// registering a known id raises an error.
+bool RegisterWithEngine() {
+    if (RwEngineGetPluginOffset(RpPluginIdInstanceFlags) >= 0)
+        return true;
+    return RwEngineRegisterPlugin(0, RpPluginIdInstanceFlags, RpD3D9InstanceFlagsOpen,
+                                  RpD3D9InstanceFlagsClose) >= 0;
+}
+
 // Serves as both constructor and destructor callback, so the word is 0 before the first set and
 // again once the object goes.
 void* ClearFlags(void* object, int32_t offset, int32_t) {
@@ -52,24 +64,37 @@
     return destination;
 }
 
+// The word's offset in the objects of `registry`: the one it has from an earlier attach, else that
+// of a new block, or -1 when the registry refuses it.
+int32_t RegisterWithObjects(RwPluginRegistry* registry) {
+    const int32_t knownOffset = RwPluginRegistryGetPluginOffset(registry, RpPluginIdInstanceFlags);
+    if (knownOffset >= 0)
+        return knownOffset;
+    return RwPluginRegistryAddPlugin(registry, 4, RpPluginIdInstanceFlags, ClearFlags, ClearFlags,
+                                     RpD3D9InstanceFlagsCopy);
+}
+
 }  // namespace
 
-// The first failure ends the attach with 0, and registrations already made stay in place. A
-// missing registry yields -1, which takes the same path as a refused registration.
+// A missing registry ends the attach with 0 before anything is registered. A refused registration
+// ends it with 0 as well; those made before it stay in place, as a single plugin cannot be taken
+// back, and the next attach uses them.
 RwBool RpD3D9InstanceFlagsPluginAttach() {
-    if (RwEngineRegisterPlugin(0, RpPluginIdInstanceFlags, RpD3D9InstanceFlagsOpen, RpD3D9InstanceFlagsClose) < 0)
+    RwPluginRegistry* geometries = RpWorldObjects().geometryRegistry;
+    RwPluginRegistry* sectors = RpWorldObjects().worldSectorRegistry;
+    if (!geometries || !sectors)
         return 0;
-    RwPluginRegistry* geometries = RpWorldObjects().geometryRegistry;
-    g_geometryOffset = geometries ? RwPluginRegistryAddPlugin(geometries, 4, RpPluginIdInstanceFlags, ClearFlags,
-                                                              ClearFlags, RpD3D9InstanceFlagsCopy)
-                                  : -1;
-    if (g_geometryOffset < 0)
+    if (!RegisterWithEngine())
         return 0;
-    RwPluginRegistry* sectors = RpWorldObjects().worldSectorRegistry;
-    g_sectorOffset = sectors ? RwPluginRegistryAddPlugin(sectors, 4, RpPluginIdInstanceFlags, ClearFlags,
-                                                         ClearFlags, RpD3D9InstanceFlagsCopy)
-                             : -1;
-    return g_sectorOffset >= 0;
+    const int32_t geometryOffset = RegisterWithObjects(geometries);
+    if (geometryOffset < 0)
+        return 0;
+    const int32_t sectorOffset = RegisterWithObjects(sectors);
+    if (sectorOffset < 0)
+        return 0;
+    g_geometryOffset = geometryOffset;
+    g_sectorOffset = sectorOffset;
+    return 1;
 }
 
 void RpD3D9GeometrySetInstanceFlags(RpGeometry* geometry, uint32_t flags) {
